The benchmark's per-second figures are divided by the interval that was asked for, not by the time that passed. A measurement stops only after its last 100 ms sleep and a second reading of the CPU times, and the page's change counter keeps running until a later script stops it. CPU percentages, paint rates and DOM change rates therefore come out too high, most of all with a short SECONDS argument. Relate these figures to the time they were really collected over, for the program and for the peers, so that they can be trusted and compared.

The function `sample` takes one reading of the thread times, sleeps in steps of 100 ms until `seconds` have passed, and takes a second reading. It returns only the two readings. Both callers then hand `seconds` to `cpu_by_group`, whose divisor parameter is called `wall` and is meant to be the time between the readings. The requested interval is only a lower bound for that time, so the result is biased in one direction: every percentage is too high.

There are two sources of excess. The loop tests the clock only between sleeps, so it can end up to one full sleep after `end`, plus whatever the scheduler adds. After that, `thread_times(pids())` walks the processes again, and threads go on using CPU until their own entry is read. On the program's side the list comes from `process_tree(self)` plus the X processes, while the peers' side starts from `x_processes()` and adds the players' pids. The two overruns are therefore probably not equal, and they do not simply cancel in a comparison of the two sides.

A short interval makes the error plain. Suppose `seconds` is 0.25 and one thread is busy all the time. The loop wakes after about 0.1, 0.2 and 0.3 seconds, and only the last wake-up is past the end. The thread has then used about 0.3 seconds of CPU, and dividing by 0.25 gives 120 percent of a core, which a single thread cannot use. Dividing by the measured 0.3 seconds gives 100 percent. With 10 seconds requested and 10.2 seconds passed, the same thread shows as 102 percent today and as 100 percent with the measured time.

The paint figures have the same fault and a second one. `paints->reset()` runs before the first CPU reading, so paints that arrive while that reading is taken are counted too, although the interval has not begun. `page_updates`, `page_full` and `page_mpx` are then divided by `seconds` as well. I want the paint count to cover the same stretch as the CPU figures, so the reset moves to just after the start time is taken, and the last `drain` stays just after the end time.

The remedy is for `sample` to measure the time itself and return it with the readings. I give it a small aggregate, `Sample`, with `before`, `after` and `wall`. The callers already unpack the result with a structured binding, so they only gain a third name and use it as the divisor. A pair with the time squeezed into it would be harder to read, and having each caller time the call from outside would include the first reading, which lies before the interval.

Where the clock is read matters. A reading of many threads is not instantaneous, so no single moment is exact for all of them. I read the clock directly after each of the two CPU readings. As long as both readings take about the same time, the offset between a thread's own entry and the clock is about the same at both ends and drops out of the difference. If processes appear in between, the second reading is slightly longer and a small remainder stays, but it is far smaller than the error today.

I also consider shortening the last sleep so that the loop ends closer to `end`. That would reduce one source of excess but would leave the second reading and any scheduling delay unaccounted for, so the divisor would still be an assumption. Once the real time is measured, the length of the last sleep no longer matters, and the loop can keep its simple 100 ms step for draining the paint events.

`page_changes` needs the same correction, but its interval begins and ends inside the page. The observer is installed by one script, the driver sleeps for `seconds`, and a second script stops it. Both scripts travel through the main loop, so a clock on the driver's side would include some of that travel. I therefore take `performance.now()` in the page, once when the counting is set up and once right after `observer.disconnect()`, and return the elapsed seconds beside the counts. If an element changes 30 times a second and the observer runs for 3.2 seconds when 3 were asked for, its 96 changes are reported as 32 per second today and as 30 with the page's own time.

The returned object now has two members, so the C++ side reads `seconds` and `counts` separately and divides only the entries of `counts`. The caller still gets the same flat object of rates under the same keys. A failed script yields an object with an error text, which the conversion to `double` already refuses by throwing today. The lookup of `seconds` throws in that case too, so such a failure still surfaces; handling it more gently is a separate matter.

What a check should pin down is that a constantly busy thread reads close to 100 percent for a fractional interval such as 0.25 seconds as well as for a long one, and that a page change made at a fixed rate is reported at that rate. The figures will come out a little lower than those from earlier runs of the benchmark, so old and new numbers should not be compared directly. The meaning of the `seconds` argument does not change: it is still the least time that each side is measured for.

@@ -148,20 +148,31 @@
   Damage damage_ = 0;
 };
 
-// Samples `pids` (re-read at the end, for processes that came later) over
-// `seconds`, draining the paint counter meanwhile.
-std::pair<std::map<pid_t, ThreadTime>, std::map<pid_t, ThreadTime>> sample(
-    const std::function<std::vector<pid_t>()>& pids, double seconds, PaintCounter* paints) {
+// Two readings of the threads' CPU times and the time between them.
+struct Sample {
+  std::map<pid_t, ThreadTime> before, after;
+  double wall = 0;  // seconds that really passed, what rates are relative to
+};
+
+// Samples `pids` (re-read at the end, for processes that came later) over at
+// least `seconds`, draining the paint counter meanwhile. The last sleep and
+// the second reading make it longer than asked: Sample::wall says how long.
+Sample sample(const std::function<std::vector<pid_t>()>& pids, double seconds, PaintCounter* paints) {
+  Sample s;
+  s.before = vexa::bench::thread_times(pids());
+  // The clock is read right after each reading of the CPU times, so that the
+  // time a reading takes counts once, not twice.
+  const auto start = Clock::now();
   if (paints) paints->reset();
-  auto before = vexa::bench::thread_times(pids());
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = start + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (paints) paints->drain();
   }
-  auto after = vexa::bench::thread_times(pids());
+  s.after = vexa::bench::thread_times(pids());
+  s.wall = std::chrono::duration<double>(Clock::now() - start).count();
   if (paints) paints->drain();
-  return {before, after};
+  return s;
 }
 
 const std::string kClip = VEXA_BENCH_CLIP;
@@ -194,15 +205,21 @@
       if (String(v) !== value.get.call(this)) count(name(this) + ' value');
       value.set.call(this, v);
     } });
+    // Timed here: the scripts that start and stop the counting reach the page
+    // some time after they are sent.
+    const started = performance.now();
     window.__benchChanges = () => {
       observer.disconnect();
+      const seconds = (performance.now() - started) / 1000;
       Object.defineProperty(HTMLInputElement.prototype, 'value', value);
-      return counts;
+      return { counts, seconds };
     };
     return null;)");
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  json counts = vexa::test_support::page_script(page, "return window.__benchChanges();");
-  for (auto& [key, n] : counts.items()) n = n.get<double>() / seconds;
+  const json result = vexa::test_support::page_script(page, "return window.__benchChanges();");
+  const double observed = result.at("seconds").get<double>();
+  json counts = result.at("counts");
+  for (auto& [key, n] : counts.items()) n = n.get<double>() / observed;
   return counts;
 }
 
@@ -239,7 +256,7 @@
   }
   PaintCounter paints(dpy, page_window);
   const pid_t self = getpid();
-  auto [before, after] = sample(
+  auto [before, after, wall] = sample(
       [&] {
         auto pids = vexa::bench::process_tree(self);
         for (pid_t p : x_processes()) pids.push_back(p);
@@ -247,10 +264,10 @@
       },
       seconds, &paints);
   r.cpu =
-      vexa::bench::cpu_by_group(before, after, seconds, [&](const ThreadTime& t) { return program_group(t, self); });
-  r.page_updates = paints.rects / seconds;
-  r.page_full = paints.full / seconds;
-  r.page_mpx = paints.pixels / seconds / 1e6;
+      vexa::bench::cpu_by_group(before, after, wall, [&](const ThreadTime& t) { return program_group(t, self); });
+  r.page_updates = paints.rects / wall;
+  r.page_full = paints.full / wall;
+  r.page_mpx = paints.pixels / wall / 1e6;
   {
     auto tiles = manager.tile_map.lock();
     for (auto& [id, tile] : *tiles) {
@@ -303,7 +320,7 @@
     close(pipe_fds[1]);
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUp));
-  auto [before, after] = sample(
+  auto [before, after, wall] = sample(
       [&] {
         std::vector<pid_t> pids = x_processes();
         for (const Peer& p : peers) pids.push_back(p.pid);
@@ -311,7 +328,7 @@
       },
       seconds, nullptr);
   Reading r;
-  r.cpu = vexa::bench::cpu_by_group(before, after, seconds, peer_group);
+  r.cpu = vexa::bench::cpu_by_group(before, after, wall, peer_group);
   for (const Peer& p : peers) {
     std::string text;
     char buffer[256];
